The line editing tests never call insert_bytes, insert_text, replace_chars, replace_in_place or replace_char_at_point, although text reaches a buffer through these primitives too. Most of them promise the same result as a sequence of simpler primitives, so a slip in their handling of points, marks or the undo count would pass unnoticed. Please cover them: the text they produce, where the positions of both windows end up, and agreement with the step-by-step equivalent where one is promised. The VIEW mode test should cover insert_bytes, insert_text and replace_chars, and the random line-number test should mix those three in.

The line editing header promises more than these tests check. It declares insert_bytes, insert_text, replace_chars, replace_in_place and replace_char_at_point next to insert_chars and delete_chars, and says that the primitives keep every window's point, marks and top line consistent. The VIEW mode test lists insert_chars, insert_newline, insert_string, delete_chars, join_lines and overwrite_char, and the random test draws only from insert_chars, insert_newline, delete_chars and line_free. The five others appear in neither.

The gap matters because these five are shortcuts. insert_text is documented to insert as insert_chars and insert_newline would character by character, but with each run placed at once. replace_chars is documented to act as delete_chars followed by insert_string, with the line rebuilt once. A routine that does several steps in one has to work out the final offsets itself, and that arithmetic is where an off-by-one error in a mark would hide.

The documented equivalence also tells me how to test them. Instead of writing out expected offsets for dozens of marks, I can make the same change twice on identical buffers, once through the simple primitives and once through the shortcut, and compare everything that must agree. Hand-written numbers would be easy to get wrong and would cover fewer positions. The simple primitives are the right reference because the header defines the shortcuts in terms of them.

For that comparison the fixture needs two helpers, so LineEditTest stops being an empty class. snapshot() returns the lines, the buffer's undo_count, and the top line, point and every set mark of both windows as text. I return a Lines value rather than a struct with its own comparison, because the test framework then prints a readable list when two snapshots differ, with no printer to write.

load_spread() provides the starting state. It loads "abcdefgh" and "next", puts the point of w1 at offset 3 of the first line and the point of w2 at its end, offset 8, and sets nine marks in w2 at offsets 0 to 8. So there is a mark before the change, exactly at it, inside any replaced characters and after them. Two marks in w1 add one at its own point and one on the untouched second line.

Take insert_text with "12\r34" on that buffer. The reference inserts '1' and '2', splits, then inserts '3' and '4', which gives "abc12" and "34defgh" above "next". The point of w1 ends on line 2 at offset 2. The point of w2 goes from 8 to 10, then to offset 5 of line 2 at the split, and finally to 7. The mark at offset 3 stays on line 1 at offset 3, because a position exactly at an insertion stays before the text. Today no line here asks insert_text for any of these values; with the comparison it has to produce all of them.

The list of inserted texts is chosen by where the line ends fall: a single character, a plain run, a line end in the middle, one alone, two in a row, one last and one first. Those are the places where splitting into runs can lose an empty run or treat it as text. Each is tried inside the line and again with w1 on the header line, because inserting at the end of the buffer has to make a new line first.

Now take replace_chars with n equal to 3 and the text "X". Deleting "def" gives "abcgh" and inserting gives "abcXgh". The point of w2 goes from 8 to 5 and then to 6. The marks at offsets 4, 5 and 6 all collapse to 3 and stay there, before the new text, while the mark at 7 goes to 4 and then to 5. A tempting shortcut would shift every position after point by the difference in length, and that is wrong for the marks inside the replaced characters. Comparing all nine marks catches it.

I cross the lengths 1, 3 and 5 with replacements of one, three and ten characters. That includes replacements shorter than, equal to and longer than what they replace. A length of 5 reaches exactly the end of the line, which is still within the condition that all replaced characters lie on point's line. The ten-character text makes the result longer than the original eight characters, so the line has probably to be reallocated and every reference moved to the new one.

The snapshot includes undo_count on purpose. The header says that replace_chars records the same entries and that insert_text is recorded the same way, so the counts have to match. I compare only the count and not the entries, since their layout is a matter for the undo tests. I leave capacity and window flags out, because a line built once may well have a different amount of room from one grown in steps, and nothing promises otherwise.

insert_bytes has no such equivalent, since its point is that 0x0D stays a character. There I state the results directly. Inserting "1\r2" at offset 2 of "abcd" must leave one line, "ab1\r2cd", with w1 at 5 and w2 moved from 4 to 7. The same text through insert_string must give "ab1" and "2cd", which puts the contrast between the two in one test.

replace_in_place and replace_char_at_point also get direct expectations. Writing "XYZ" over "def" must give "abcXYZgh" in the same Line, with the points and all nine marks where they were. For a single character, point has to stay at the start of the new text whether the length changes or not. I use an equal length, a growth from one byte to three, and a two-byte UTF-8 character replaced by "e". With w2 starting at offset 5, its point must end at 5, 7 and 4 respectively.

The VIEW mode test gains insert_bytes, insert_text and replace_chars beside the refusals it already has, and its closing checks on the text, BUF_CHANGED and undo_count then cover them too. I do not put replace_in_place there: it returns no status, so it has no refusal to report, and its callers probably check the mode. Whether replace_char_at_point refuses by itself would have to be checked first, so I make no claim about it.

In the random test the choice widens from five operations to eight, with insert_text bringing in a line end, insert_bytes, and replace_chars. The last one needs a guard, because its characters must all lie on point's line: it runs only when w1 is on a real line with at least one character after point, and its length is at most what remains there. The sequence drawn from the seed changes, but the assertions do not depend on a particular sequence. They compare the cached number with the counted one after every step, so they hold for any mix of edits that keeps the cache exact.

@@ -11,7 +11,45 @@
 
 using Lines = std::vector<std::string>;
 
-class LineEditTest : public EditRecordsTest {};
+class LineEditTest : public EditRecordsTest {
+protected:
+    // "abcdefgh" and a second line: w1's point at offset 3, w2's at the end,
+    // and a mark of w2 at every offset of the first line.
+    void load_spread()
+    {
+        load({"abcdefgh", "next"});
+        at(w1, 1, 3);
+        at(w2, 1, 8);
+        for (size_t i = 0; i <= 8; ++i) {
+            w2->mark_lines[i] = line(1);
+            w2->mark_offsets[i] = static_cast<int32_t>(i);
+        }
+        w1->mark_lines[0] = line(2);
+        w1->mark_offsets[0] = 2;
+        w1->mark_lines[1] = line(1);
+        w1->mark_offsets[1] = 3;
+    }
+
+    // The lines, the undo count and every position of both windows, as text,
+    // to compare two ways of making the same change.
+    Lines snapshot() const
+    {
+        Lines out = lines();
+        out.push_back("undo count " + std::to_string(buf->undo_count));
+        auto add = [&](const std::string& name, const Line* lp, int offset) {
+            out.push_back(name + " " + std::to_string(counted_number(buf, lp)) + ":" + std::to_string(offset));
+        };
+        for (const TextWindow* w : {w1, w2}) {
+            std::string name = w == w1 ? "w1" : "w2";
+            add(name + " top", w->top_line, 0);
+            add(name + " point", w->dot_line, w->dot_offset);
+            for (size_t i = 0; i < w->mark_lines.size(); ++i)
+                if (w->mark_lines[i])
+                    add(name + " mark " + std::to_string(i), w->mark_lines[i], w->mark_offsets[i]);
+        }
+        return out;
+    }
+};
 
 TEST_F(LineEditTest, CapacityGrowsInStepsOfSixteen)
 {
@@ -82,6 +120,42 @@
     EXPECT_EQ(w1->mark_offsets[2], 2);
     EXPECT_EQ(w1->flags & WIN_HARD, WIN_HARD); // two windows show the buffer
     EXPECT_TRUE(buf->flags & BUF_CHANGED);
+}
+
+TEST_F(LineEditTest, InsertTextMatchesInsertingCharacterByCharacter)
+{
+    for (bool at_end : {false, true}) {
+        for (const std::string& typed : Lines{"x", "12345", "12\r34", "\r", "\r\r", "12\r", "\r34"}) {
+            load_spread();
+            if (at_end)
+                at(w1, 0, 0);
+            for (char c : typed)
+                ASSERT_EQ(c == '\r' ? insert_newline(ed) : insert_chars(ed, 1, c), Status::True);
+            Lines expected = snapshot();
+            load_spread();
+            if (at_end)
+                at(w1, 0, 0);
+            ASSERT_EQ(insert_text(ed, typed), Status::True);
+            EXPECT_EQ(snapshot(), expected) << ::testing::PrintToString(typed) << " at end: " << at_end;
+        }
+    }
+}
+
+TEST_F(LineEditTest, InsertBytesKeepsACarriageReturnAsACharacter)
+{
+    load({"abcd"});
+    at(w1, 1, 2);
+    at(w2, 1, 4);
+    ASSERT_EQ(insert_bytes(ed, "1\r2"), Status::True);
+    EXPECT_EQ(lines(), Lines{"ab1\r2cd"});
+    EXPECT_EQ(w1->dot_offset, 5);
+    EXPECT_EQ(w2->dot_offset, 7);
+
+    // The same text as a string splits the line.
+    load({"abcd"});
+    at(w1, 1, 2);
+    ASSERT_EQ(insert_string(ed, "1\r2"), Status::True);
+    EXPECT_EQ(lines(), (Lines{"ab1", "2cd"}));
 }
 
 TEST_F(LineEditTest, ChangeFlagsOfASingleWindow)
@@ -169,6 +243,21 @@
     EXPECT_EQ(lines(), Lines{"d"});
     EXPECT_EQ(w1->dot_line, line(1));
     EXPECT_EQ(w1->dot_offset, 0);
+}
+
+TEST_F(LineEditTest, ReplaceCharsMatchesDeletingThenInserting)
+{
+    for (int n : {1, 3, 5}) { // 5 reaches the end of the line
+        for (const std::string& by : Lines{"X", "XYZ", "0123456789"}) {
+            load_spread();
+            ASSERT_EQ(delete_chars(ed, n, false), Status::True);
+            ASSERT_EQ(insert_string(ed, by), Status::True);
+            Lines expected = snapshot();
+            load_spread();
+            ASSERT_EQ(replace_chars(ed, n, by), Status::True);
+            EXPECT_EQ(snapshot(), expected) << n << " by " << by;
+        }
+    }
 }
 
 TEST_F(LineEditTest, LineEndOfTheLastLine)
@@ -224,6 +313,9 @@
     EXPECT_EQ(insert_chars(ed, 1, 'x'), Status::False);
     EXPECT_EQ(insert_newline(ed), Status::False);
     EXPECT_EQ(insert_string(ed, "xy"), Status::False);
+    EXPECT_EQ(insert_bytes(ed, "xy"), Status::False);
+    EXPECT_EQ(insert_text(ed, "x\ry"), Status::False);
+    EXPECT_EQ(replace_chars(ed, 1, "xy"), Status::False);
     EXPECT_EQ(delete_chars(ed, 1, false), Status::False);
     EXPECT_EQ(delete_chars(ed, -1, false), Status::False);
     EXPECT_EQ(join_lines(ed), Status::False);
@@ -258,6 +350,42 @@
     EXPECT_EQ(lines(), Lines{"1234567xbz"});
 }
 
+TEST_F(LineEditTest, ReplacingInPlaceMovesNoPosition)
+{
+    load_spread();
+    Line* old = line(1);
+    replace_in_place(ed, "XYZ");
+    EXPECT_EQ(lines(), (Lines{"abcXYZgh", "next"}));
+    EXPECT_EQ(line(1), old);
+    EXPECT_EQ(w1->dot_offset, 3);
+    EXPECT_EQ(w2->dot_offset, 8);
+    for (size_t i = 0; i <= 8; ++i)
+        EXPECT_EQ(w2->mark_offsets[i], static_cast<int32_t>(i));
+}
+
+TEST_F(LineEditTest, ReplacingTheCharacterAtPointKeepsPointAtItsStart)
+{
+    struct Case {
+        std::string before;
+        int len;
+        std::string by;
+        std::string after;
+        int other_point; // where w2's point, at offset 5 before, ends
+    };
+    for (const Case& c : {Case{"abcdef", 1, "X", "abXdef", 5}, Case{"abcdef", 1, "<->", "ab<->def", 7},
+                          Case{"ab\xC3\xA9" "de", 2, "e", "abede", 4}}) {
+        load({c.before});
+        at(w1, 1, 2);
+        at(w2, 1, 5);
+        ASSERT_EQ(replace_char_at_point(ed, c.len, c.by), Status::True);
+        EXPECT_EQ(lines(), Lines{c.after});
+        EXPECT_EQ(w1->dot_line, line(1));
+        EXPECT_EQ(w1->dot_offset, 2);
+        EXPECT_EQ(w2->dot_line, line(1));
+        EXPECT_EQ(w2->dot_offset, c.other_point);
+    }
+}
+
 TEST_F(LineEditTest, AppendLineAndLineText)
 {
     load({"x"});
@@ -332,12 +460,18 @@
         Line* lp = k > count ? buf->header : line(k);
         w1->dot_line = lp;
         w1->dot_offset = lp == buf->header ? 0 : pick(lp->used + 1);
-        switch (pick(5)) {
+        switch (pick(8)) {
         case 0: insert_chars(ed, 1 + pick(3), 'x'); break;
         case 1: insert_newline(ed); break;
         case 2: delete_chars(ed, 1 + pick(4), false); break;
         case 3: delete_chars(ed, -1 - pick(4), false); break;
         case 4: if (lp != buf->header && lp->next != buf->header) line_free(ed, lp->next); break;
+        case 5: insert_text(ed, "ab\rc"); break;
+        case 6: insert_bytes(ed, "yz"); break;
+        case 7: // only characters of point's line can be replaced
+            if (lp != buf->header && w1->dot_offset < lp->used)
+                replace_chars(ed, 1 + pick(lp->used - w1->dot_offset), "new");
+            break;
         }
         Line* probe = line(1 + pick(static_cast<int>(lines().size()) + 1));
         ASSERT_EQ(line_number(buf, probe), counted_number(buf, probe)) << "step " << step;
